A caller that polls the gzip reader instead of blocking on it gets nothing useful today. Once the current chunk is used up, `in_avail` gives 0 and `readsome` delivers no bytes, even when compressed data is already queued, and neither one notices that the stream has ended or failed. I want `in_avail` to give the number of queued compressed bytes, and `readsome` to deliver them without waiting. After the last byte they should show the end, and a failed source must turn the stream bad rather than look like a complete body. Blocking reads must behave as they do now.

`GzipBuffer` gets its data through `underflow`, which calls `pipe_.Read` when the get area is used up. That suits a caller that is willing to wait. The other way to read an istream, asking what is there and taking only that, goes through the virtual `showmanyc`, and the protected part of the buffer has only `underflow`. The default `showmanyc` in `std::streambuf` returns 0, which means that nothing is known to be available.

The effect is worse than a cautious estimate. `in_avail` returns the rest of the get area while there is one, and asks `showmanyc` otherwise. A fresh reader has an empty get area, so `readsome` takes 0 bytes, never calls `underflow`, and therefore never fills the get area. A polling loop makes no progress however much the task has compressed, and it cannot see the end either, because `readsome` sets eofbit only when `in_avail` gives -1.

The pipe already holds the answer under `mutex_`: the chunks in `chunks_` and the `finished_` flag. I give `Pipe` a `Ready` method that reports three cases. With chunks queued it returns their total size. With an empty queue it returns 0 while the writer is still working, and -1 once the writer has finished. The order of the checks matters, because a finished writer can leave chunks behind, and those must be delivered before anyone is told about the end.

For the total I keep a counter, `queued_`, next to the deque. `Write` adds the size before the chunk is moved into the queue, since the size of a moved-from string means nothing, and `Read` subtracts it when it pops the chunk. Both changes happen under the lock that guards the deque, so the two cannot drift apart. Summing the sizes in `Ready` would also work for a bounded queue, but the counter keeps the time under the lock constant, and the writer needs that lock too.

The end needs more care than the count. If `showmanyc` just returned -1 whenever `Ready` does, `readsome` would set eofbit after a failed source, and the caller would take a truncated gzip body for a whole one. `underflow` avoids exactly this by throwing when `error_` is set, so that the stream turns bad. `readsome` also turns an exception from the buffer into badbit, so the same throw serves here.

For that reason I move the part of `underflow` that takes a chunk, records the end and throws into a private `NextChunk`, and both overrides use it. When `Ready` gives -1, `showmanyc` calls `NextChunk`, which finds no chunk, sets `ended_` and throws if there is an error. `Read` should not wait at that point, because its wait is probably over as soon as the writer has finished; I still have to check that condition. Only the reader takes chunks, so nothing can change between the two calls. Afterwards `ended_` answers every later question with -1.

Take three queued chunks of 32768, 32768 and 100 bytes and a reader that has read nothing. At present `in_avail` gives 0, and `readsome` into a 40000-byte array delivers 0 bytes. With the new lines `in_avail` gives 65636 and `readsome` delivers 40000 bytes: the whole first chunk and 7232 bytes of the second. The next `in_avail` gives 25536, the rest of the get area, because the standard function does not ask `showmanyc` while the get area still holds bytes. That is an underestimate, but a safe one, and the last 100 bytes follow on a later call.

The second example is a source that fails with the queue already drained. Today `readsome` keeps returning 0 and the stream stays good, so a polling caller never learns of the failure. With the new lines the first such `readsome` sets badbit, and `ReadError` can give the reason. Someone who calls `in_avail` on the buffer directly gets the exception itself, just as a direct `underflow` call already behaves.

Blocking reads keep their path. `underflow` still returns the current byte if there is one, returns eof once `ended_` is set, and otherwise takes the next chunk, with the same exception text. The request builder wraps a request's body in this reader, and a body that is sent with ordinary reads gives the same bytes as before.

A test should poll with `readsome` until eofbit and compare the collected bytes with those of a blocking read of the same input. A second one should use a source that turns bad and expect badbit, no eofbit and the source's error. A third should hold the source back and check that `in_avail` returns 0 once what is queued has been read. The task runs on its own thread, so the tests have to poll rather than expect an exact count right after construction.

@@ -4,6 +4,7 @@
  * which the stream buffer takes one chunk at a time. The pipe's mutex guards all that the two
  * threads share, and its two conditions make each side wait for the other. An empty chunk means
  * the end, so the task must not send one.
+ * A reader that must not wait can ask how much is queued (in_avail) and take just that (readsome).
  */
 #include "core/gzip.h"
 
@@ -37,6 +38,7 @@
     // reader has gone.
     room_.wait(lock, [&] { return closed_ || chunks_.size() < kPipeChunks; });
     if (closed_) return false;
+    queued_ += chunk.size();
     chunks_.push_back(std::move(chunk));
     ready_.notify_one();
     return true;
@@ -56,12 +58,21 @@
     if (!chunks_.empty()) {
       std::string chunk = std::move(chunks_.front());
       chunks_.pop_front();
+      queued_ -= chunk.size();
       room_.notify_one();
       return chunk;
     }
     *error = error_;
     return "";
   }
+  // The bytes that can be read now without waiting: 0 while the writer is still at work on more,
+  // -1 when the next Read gives the end.
+  std::streamsize Ready() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A finished writer may have left chunks behind; they come before the end.
+    if (!chunks_.empty()) return static_cast<std::streamsize>(queued_);
+    return finished_ ? -1 : 0;
+  }
   void Close() {
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
@@ -76,6 +87,7 @@
   std::mutex mutex_;
   std::condition_variable room_, ready_;
   std::deque<std::string> chunks_;
+  size_t queued_ = 0;  // the bytes in chunks_
   bool finished_ = false;
   bool closed_ = false;
   base::Error error_;
@@ -140,21 +152,36 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    if (ended_) return traits_type::eof();
+    if (ended_ || !NextChunk()) return traits_type::eof();
+    return traits_type::to_int_type(*gptr());
+  }
+  // What in_avail and readsome go by once the get area is used up; never waits for the task.
+  std::streamsize showmanyc() override {
+    if (ended_) return -1;
+    const std::streamsize ready = pipe_.Ready();
+    // Taking the end here throws the task's failure, if any. A bare -1 would make readsome report
+    // a plain end of file, and the short body would pass for a whole one.
+    if (ready < 0) NextChunk();
+    return ready;
+  }
+
+ private:
+  // Makes the pipe's next chunk the get area, waiting for one if need be. False at the end; throws
+  // when the task failed.
+  bool NextChunk() {
     current_ = pipe_.Read(&error_);
     if (current_.empty()) {
       ended_ = true;
       // The stream turns bad: the reader sees the failure, not a short body.
       if (error_) throw std::runtime_error(error_.Message());
-      return traits_type::eof();
+      return false;
     }
     // The get area points into current_, which therefore stays untouched until all of it has been
     // read.
     setg(current_.data(), current_.data(), current_.data() + current_.size());
-    return traits_type::to_int_type(*gptr());
-  }
-
- private:
+    return true;
+  }
+
   std::shared_ptr<std::istream> source_;
   Pipe pipe_;
   std::string current_;
